The alert listener benchmark states an aim of under 5 ms for each notification, but its latency lines give just the mean, median and 99th percentile, so a few slow notifications can go unnoticed. Each latency line should also give the longest latency and how many notifications missed the aim.

The header line promises "aim: under 5 ms each", which is a statement about single notifications. The lines under it come from Text(), which reports the mean, the median and the 99th percentile. None of these three answers whether each notification met the aim. Quantile takes the sorted element at index q times the size, so with 1000 samples the 99th percentile is the element at index 990, and the nine samples above it can be of any length without changing that figure.

Suppose 995 of 1000 latencies are 0.2 ms and five are 40 ms. The present text reads "mean 0.399 ms, median 0.200 ms, 99th percentile 0.200 ms", which looks like a clean pass. With the longest latency and the count added, the same samples also give "longest 40.000 ms; 5 of 1000 missed the aim". If all 1000 samples are 0.2 ms, the added part reads "longest 0.200 ms; 0 of 1000 missed the aim".

I could print a higher quantile instead, but any quantile below the maximum still leaves samples out, and it does not say how many were slow. Throwing when a sample misses the aim would be wrong here, because the benchmark prints a comparison and one scheduling delay on a busy machine should not end the run. I put both figures into Text(), so the layer listener, the GUI hand-over and the bare libpq listener all report them. Slow samples in the bare line as well probably point to the server or the machine rather than to the layer. The limit becomes a constant in Latencies that the header line prints too, so the stated aim and the counted one cannot drift apart, and the header still reads "under 5 ms".

The aim is "under", so a latency of exactly 5 ms counts as missed. The comparison uses the unrounded value, so 4.9996 ms prints as 5.000 but still meets the aim. The longest value needs at least one sample, as Quantile already does. A check of Text() should pin down the exact 5 ms boundary and a case where the slow samples all lie above the 99th percentile.

@@ -90,12 +90,23 @@
         std::sort(s.begin(), s.end());
         return s[std::min<qsizetype>(s.size() - 1, qsizetype(q * s.size()))];
     }
+    // The aim holds for each notification, so those beyond the 99th percentile count as well.
+    static constexpr double kAimMs = 5;
+    double Longest() const { return *std::max_element(ms.begin(), ms.end()); }
+    qsizetype MissedAim() const
+    {
+        return std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kAimMs; });
+    }
     QString Text() const
     {
-        return QStringLiteral("mean %1 ms, median %2 ms, 99th percentile %3 ms")
+        return QStringLiteral("mean %1 ms, median %2 ms, 99th percentile %3 ms, longest %4 ms; "
+                              "%5 of %6 missed the aim")
             .arg(Mean(), 0, 'f', 3)
             .arg(Quantile(0.5), 0, 'f', 3)
-            .arg(Quantile(0.99), 0, 'f', 3);
+            .arg(Quantile(0.99), 0, 'f', 3)
+            .arg(Longest(), 0, 'f', 3)
+            .arg(MissedAim())
+            .arg(ms.size());
     }
 };
 
@@ -197,7 +208,9 @@
     const Latencies& raw = first[1];
     const Latencies& gui = second[0];
 
-    out << QStringLiteral("   %1 notifications, one at a time (aim: under 5 ms each)\n").arg(kNotifications);
+    out << QStringLiteral("   %1 notifications, one at a time (aim: under %2 ms each)\n")
+               .arg(kNotifications)
+               .arg(Latencies::kAimMs);
     out << QStringLiteral("   layer listener, handler on its thread: %1\n").arg(layer.Text());
     out << QStringLiteral("   layer listener, handed to the GUI thread: %1\n").arg(gui.Text());
     out << QStringLiteral("   bare libpq listener: %1\n").arg(raw.Text());
